The playback dialog tests queue their checks by hand and rely on the last queued line to close the dialog. In the test that plays linked recordings, a failed assertion in the queued checks skips that line and leaves the test stuck in the modal loop. If the dialog does not open at all, that test passes without checking anything. A missing second or third pane crashes it. These cases should end as ordinary test failures, and both tests should run the dialog in the same way. What the tests already verify must stay.

DoModal blocks until the dialog ends, so both tests queue a lambda with QTimer::singleShot, call DoModal, and let the lambda run inside the dialog's event loop. The idiom is reasonable, but each test writes it out by hand, and each copy has to remember to close the dialog as its last statement. The playback test pays for this in three ways.

The first problem is the early exit. The queued lambda begins with ASSERT_NE(first, nullptr), and a failed ASSERT in GoogleTest returns from the function it stands in, which here is the lambda. The dlg.reject() at the end of the lambda is then skipped, nothing else in the test closes the dialog, and DoModal keeps running its loop. A clear failure about a missing pane therefore turns into a hang.

The second problem is quieter. DoModal is documented to return IDCANCEL without opening the dialog when no recording is linked to the point. If that happens in the playback test, the queued lambda probably never runs, because no event loop is entered before dlg is destroyed. The result of DoModal is ignored as well, so a test with many expectations can pass with none of them evaluated. The second test already records whether the dialog was visible, but the playback test has no such flag.

The third problem is that only pane 0 is checked for null. The calls through dlg.Pane(1) and dlg.Pane(2) dereference whatever comes back, and Pane returns nullptr for an index beyond the panes it holds. A dialog with fewer panes would crash the test binary instead of failing one test.

I want one function that owns the whole sequence: queue, open, check, close. RunWhileOpen takes the dialog and the checks as a std::function, records dlg.isVisible(), runs the checks if the dialog is visible, and then calls dlg.reject() itself. The checks are now a separate callable, so an ASSERT inside them returns only to RunWhileOpen's own lambda, and the reject that follows still runs. The function returns the recorded visibility, so each test can state whether it expects the dialog to open.

A smaller remedy would be to put a scope guard that calls reject at the top of the playback lambda. That cures the hang, but it does nothing for the dialog that never opens, and the two tests would still carry separate versions of the same plumbing. Replacing ASSERT_NE with an EXPECT and an if would also avoid the hang, but the next person to write an ASSERT there would fall into the same trap. Making the closing step independent of the checks removes the trap itself.

Moving the queueing into a function creates one lifetime question. When the dialog does not open, the call is still pending when RunWhileOpen returns, and it refers to shown and checks, which are then gone. With &dlg as the context object, a later turn of the event loop could still deliver it. I therefore use a local QObject as the context: Qt drops the pending call when that object is destroyed, so the call cannot outlive the variables it uses. In the normal case the object lives as long as DoModal runs, which is as long as it is needed.

Take pane 0 missing as a first example. Under the present lines ASSERT_NE records a failure, the lambda returns, dlg.reject() is not reached and the test stays in DoModal. Under the new lines ASSERT_TRUE(first && second && third) records the failure, the checks return, RunWhileOpen rejects the dialog, DoModal returns IDCANCEL and the test ends as failed. If pane 2 is the missing one, the present lines call IsPlaying through a null pane, while the new lines stop at the same ASSERT_TRUE.

As a second example, suppose the playback dialog refuses to open. At present DoModal returns IDCANCEL, the value is discarded and the test passes. In the new form shown keeps its initial false, RunWhileOpen returns false and EXPECT_TRUE(opened) fails. For the point without linked recordings the same false is the right answer, so EXPECT_FALSE(shown) holds as before. That test has nothing to check inside the dialog, so it hands over an empty lambda, and the dialog would still be closed if it did open.

The IDCANCEL expectation moves into RunWhileOpen, where it serves both tests. That is safe for the playback test too, because reject() ends DoModal with IDCANCEL, the same value DoModal gives when it does not open the dialog. The return value alone cannot tell these two outcomes apart, which is why visibility has to be reported separately. I store the result in opened before testing it, because wrapping the whole lambda in EXPECT_TRUE would make the inner expectations part of one macro argument and blur the line numbers of their failures.

The expectations on the players keep their values: panes 0 and 1 play, pane 2 does not, and pane 1 reaches speed level 2 after two clicks on the fast button. They merely go through second and third, which are known to be non-null by then. No separate test of RunWhileOpen seems necessary, since the two existing tests cover both of its results: one needs true, the other needs false. The only new include is functional, for std::function.

@@ -6,6 +6,7 @@
 #include "video.h"
 #include <QAbstractButton>
 #include <QTimer>
+#include <functional>
 
 using namespace livetest;
 
@@ -16,6 +17,27 @@
 double Ole(const QDateTime& t)
 {
     return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).secsTo(t)) / 86400.0;
+}
+
+// Opens the dialog, runs the checks in it and closes it again. DoModal blocks, so the checks are
+// queued first and run inside its event loop. The dialog is rejected here and not by the checks: an
+// ASSERT that fails in them returns early, and the test must not stay in DoModal then.
+// Returns whether the dialog was shown; when it was not, the checks have not run. Opened and
+// rejected or not opened at all, DoModal gives IDCANCEL.
+bool RunWhileOpen(CPlayBackRecordDlg& dlg, const std::function<void()>& checks)
+{
+    bool shown = false;
+    // The queued call belongs to this object: if the dialog does not open, the call is dropped on
+    // return and cannot come later, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = dlg.isVisible();
+        if (shown)
+            checks();
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return shown;
 }
 
 TEST_F(LiveTest, PlaysTheLinkedRecordingsAroundTheAlarmAndIsControlled)
@@ -40,15 +62,15 @@
     dlg.SetAlarmSource(pCam->GetDevID(), 1, Ole(alarm));
     auto speed = [&] { return FindCtrl<CButtonST>(&dlg, CPlayBackRecordDlg::IDC_BTN_NORMAL)->GetCaptionText(); };
     auto click = [&](int id) { FindCtrl<QAbstractButton>(&dlg, id)->click(); };
-    // DoModal blocks, so the checks are queued first and run inside its event loop. Capturing
-    // locals by reference works because they outlive that loop.
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool opened = RunWhileOpen(dlg, [&] {
         // Two linked channels play, over 11:59:30 .. 12:00:30; the other panes stay dark.
         CRecordOutput* first = dlg.Pane(0);
-        ASSERT_NE(first, nullptr);
+        CRecordOutput* second = dlg.Pane(1);
+        CRecordOutput* third = dlg.Pane(2);
+        ASSERT_TRUE(first && second && third);
         EXPECT_TRUE(first->m_Player.IsPlaying());
-        EXPECT_TRUE(dlg.Pane(1)->m_Player.IsPlaying());
-        EXPECT_FALSE(dlg.Pane(2)->m_Player.IsPlaying());
+        EXPECT_TRUE(second->m_Player.IsPlaying());
+        EXPECT_FALSE(third->m_Player.IsPlaying());
         // The tolerance is in days: 1e-6 is about 0.09 seconds, enough for rounding but not for an
         // error of one second.
         EXPECT_NEAR(first->m_Player.GetStartTime(), Ole(alarm.addSecs(-30)), 1e-6);
@@ -61,7 +83,7 @@
         click(CPlayBackRecordDlg::IDC_BTN_FAST);
         click(CPlayBackRecordDlg::IDC_BTN_FAST);
         EXPECT_EQ(speed(), QStringLiteral("×4"));
-        EXPECT_EQ(dlg.Pane(1)->m_Player.GetSpeedLevel(), 2);
+        EXPECT_EQ(second->m_Player.GetSpeedLevel(), 2);
         // Going through normal first matters: one step down from ×4 would not reach ×1/2.
         click(CPlayBackRecordDlg::IDC_BTN_NORMAL);
         click(CPlayBackRecordDlg::IDC_BTN_SLOW);
@@ -81,9 +103,9 @@
         EXPECT_FALSE(first->m_Player.IsPlaying());
         EXPECT_EQ(first->m_Player.GetPlayHandle(), -1);
         EXPECT_EQ(speed(), QStringLiteral("×1"));
-        dlg.reject();
     });
-    dlg.DoModal();
+    // Without this a dialog that never opened would pass with none of the checks above run.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(LiveTest, APointWithoutLinkedRecordingsSaysSoAndOpensNoPanes)
@@ -93,14 +115,9 @@
     ASSERT_TRUE(pCam);
     CPlayBackRecordDlg dlg;
     dlg.SetAlarmSource(pCam->GetDevID(), 1, Ole(QDateTime::currentDateTime()));
-    bool shown = false;
-    // If the dialog did open, this would note it and close it so the test could not hang.
-    // Otherwise shown keeps its initial false.
-    QTimer::singleShot(0, &dlg, [&] {
-        shown = dlg.isVisible();
-        dlg.reject();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Nothing to check inside: the dialog must not open. If it did, it would be closed again and
+    // reported as shown.
+    const bool shown = RunWhileOpen(dlg, [] {});
     EXPECT_FALSE(shown);
     EXPECT_EQ(Texts(m_boxes), QStringList{CPlayBackRecordDlg::NoLinkText()});
 }
